The table-driven checks of the start code search run every row with verbose on, a clear error flag and one position record used as both start and result. So nothing in that table shows that a passed-over code stays silent without verbose, that a search with the error flag already set reads nothing, or that a separate result record is written. Callers who scan a picture also search again from behind each place found, and that deserves a check of its own. Please cover these cases, keeping the present rows and their expectations as they are.

The loop over `kSearches` sets up a fresh `Walker` for each row, stores the row's start position and `ss` value, and then sets `walker.state.verbose` to 1 for every row. It never touches `walker.err`, so each search begins with the flag at 0. A row has no way to ask for anything else, because `Search` ends with `ss` and `printed`. The table therefore covers many bit patterns, but only one way of calling `tbq_boundary_next`.

The documented contract promises more than that. The error flag is sticky, and while it is set an operation reads nothing and leaves the result position equal to the start. Diagnostics are printed only when `verbose` is set. The start and result may be one record, which implies that they may also be two. `Walker::call` passes its own `pos` for both, so no row can notice a search that forgets to write a separate result when it fails.

The smallest way to open the table is to give `Search` two more members with defaults, `verbose` at 1 and `before` at 0. They go behind `printed`, so the existing rows keep their meaning without being rewritten. The comment above the struct speaks of the text verbose mode must print. That wording no longer fits a row with `verbose` at 0, so it becomes the text that must be printed.

For silence I want two rows, because a code off the byte grid is passed over for two different reasons: it is a picture, or it is a segment while `ss` is 1. The bytes 0, 0, 0x40, 0xFF, 0, 0, 0x90 contain a picture start code at bit 1 of byte 0 and a segment at byte 4. With `ss` at 0 and `verbose` at 0, the search must still end at byte 4, bit 0, and must print nothing. Changing 0x40 to 0x44 and `ss` to 1 gives the second case with the same result.

For the sticky flag, the bytes 1, 0, 0, 0x80 searched from the very start are a good example. Under the present loop the flag is 0, and such a row would have to expect a picture at byte 1. With `before` at 1, the expected kind is `TBQ_BOUNDARY_NONE`, the position stays at byte 0, bit 0, and `first_segment` stays 1. I put the start code at byte 1 rather than byte 0 on purpose, because otherwise the position would be the same whether the search ran or not.

I use 1 and not some other non-zero value for that row. The contract says that only the caller clears the flag, but it does not spell out whether this search keeps another non-zero value exactly. The existing assertion expects 1 when nothing is found, and it holds unchanged for this row. Expecting more would pin down behaviour that I have only inferred.

For separate records I prefer to repeat each row's search rather than write a few special rows. The second call passes `search.in` and a local `apart` that starts at byte 99, bit 9, a position that none of the rows expects. If the search failed to write its result, that value would survive and the comparison would fail. The printed text, the kind, the position and the flag must all match the first call. The second call reuses the state of the first, in which `first_segment` may now be 0. That should not matter, because the flag concerns the segment that follows a picture header and probably has no influence on the search.

Searching onward does not fit the table, since it is a sequence of calls on one walker, so it gets a test of its own. A call from the place found finds the same place again, and the caller has to move on first. I advance by one bit with `tbq_pos_add`, which is the smallest step. It leaves fifteen zeros of the old start code ahead, one fewer than a start code needs, so the old place cannot be found twice and nothing behind it can be skipped.

The data for that test holds four start codes in thirteen bytes: a picture at byte 0, a segment at byte 4, a segment at byte 7, bit 1, and a picture at byte 10. The third consists of the seven low bits of 0x80, one zero byte and the top bit of 0x7F, which makes exactly sixteen zeros. Five one bits follow the marker bit, so it is a segment, and with `ss` at 0 it is reported off the grid. The fifth call starts at byte 10, bit 1, finds nothing, stays there and sets the flag to 1.

I considered checking only the number of places found, but a count would hide a search that reports one place twice and misses another. Comparing kind and position at each step avoids that, and asserting a flag of 0 after each success shows that the walk may continue. The walker itself needs no change, because all of this is behaviour that its contract already describes.

@@ -58,7 +58,7 @@
 }
 
 // One search row: the data, start position, expected boundary kind and position, the picture's ss
-// value, and the text verbose mode must print.
+// value, the text that must be printed, and the settings ahead of the call.
 struct Search {
     const char* name;
     Bytes bytes;
@@ -67,6 +67,8 @@
     tbq_pos_t out;
     unsigned ss = 0;
     const char* printed = "";
+    unsigned verbose = 1;
+    int before = 0;  // the flag ahead of the call
 };
 
 // clang-format off
@@ -95,6 +97,11 @@
     {"from_the_end", {0, 0, 0x80}, {3, 0}, TBQ_BOUNDARY_NONE, {3, 0}},
     {"from_the_last_bits", {0, 0, 0x80}, {2, 5}, TBQ_BOUNDARY_NONE, {2, 5}},
     {"from_far_beyond_the_end", {0, 0, 0x80}, {~0UL, 3}, TBQ_BOUNDARY_NONE, {~0UL, 3}},
+    {"picture_off_the_grid_without_verbose", {0, 0, 0x40, 0xFF, 0, 0, 0x90}, {0, 0}, TBQ_BOUNDARY_SEGMENT,
+     {4, 0}, 0, "", 0},
+    {"off_the_grid_in_slices_without_verbose", {0, 0, 0x44, 0xFF, 0, 0, 0x90}, {0, 0}, TBQ_BOUNDARY_SEGMENT,
+     {4, 0}, 1, "", 0},
+    {"once_the_flag_is_set", {1, 0, 0, 0x80}, {0, 0}, TBQ_BOUNDARY_NONE, {0, 0}, 0, "", 1, 1},
 };
 // clang-format on
 
@@ -104,7 +111,8 @@
     // Fifteen zeros are too few, zeros are only counted from `in`, and the one and its five bits
     // must lie within the data. A code off a byte boundary is reported at its bit, except a
     // picture there, or a segment there when ss is 1; these are passed over with a diagnostic and
-    // the search goes on.
+    // the search goes on. Without verbose the diagnostic is not printed, and the place found is the
+    // same. When the error flag is set ahead of the call, nothing is read and nothing is found.
     for (const Search& search : kSearches) {
         SCOPED_TRACE(search.name);
         Walker walker(search.bytes);
@@ -113,7 +121,8 @@
         // Set before each search; it must be cleared when a boundary is found and left set when
         // none is.
         walker.state.picture.first_segment = 1;
-        walker.state.verbose = 1;
+        walker.state.verbose = search.verbose;
+        walker.err = search.before;
         tbq_boundary_t kind{};
         EXPECT_EQ(printed_by([&] { kind = walker.call(tbq_boundary_next); }), search.printed);
         EXPECT_EQ(kind, search.kind);
@@ -121,7 +130,43 @@
         // The error flag is 1 exactly when no boundary is found.
         EXPECT_EQ(walker.err, kind == TBQ_BOUNDARY_NONE ? 1 : 0);
         EXPECT_EQ(walker.state.picture.first_segment, kind == TBQ_BOUNDARY_NONE ? 1U : 0U);
+
+        // The same search with a record of its own for out. It starts at a value no row expects,
+        // which shows that the call writes it even when it finds nothing.
+        tbq_pos_t apart{99, 9};
+        int err = search.before;
+        EXPECT_EQ(printed_by([&] {
+                      kind = tbq_boundary_next(&walker.state, walker.bytes.data(), walker.bytes.size(),
+                                               &search.in, &apart, &err);
+                  }),
+                  search.printed);
+        EXPECT_EQ(kind, search.kind);
+        EXPECT_EQ(apart, search.out);
+        EXPECT_EQ(err, walker.err);
     }
+}
+
+TEST(Boundary, CallsFromBehindEachPlaceFindTheNext) {
+    // A call from the place found finds it again, so each call starts one bit behind the last
+    // place. Fifteen zeros of that start code are left there, which are too few.
+    const struct {
+        tbq_boundary_t kind;
+        tbq_pos_t at;
+    } kPlaces[] = {{TBQ_BOUNDARY_PICTURE, {0, 0}},
+                   {TBQ_BOUNDARY_SEGMENT, {4, 0}},
+                   {TBQ_BOUNDARY_SEGMENT, {7, 1}},
+                   {TBQ_BOUNDARY_PICTURE, {10, 0}}};
+    // The third start code takes seven bits of the second 0x80, a zero byte and one bit of 0x7F.
+    Walker walker({0, 0, 0x80, 0xFF, 0, 0, 0x84, 0x80, 0, 0x7F, 0, 0, 0x83});
+    for (const auto& place : kPlaces) {
+        EXPECT_EQ(walker.call(tbq_boundary_next), place.kind) << place.at.byte;
+        EXPECT_EQ(walker.pos, place.at);
+        EXPECT_EQ(walker.err, 0) << place.at.byte;
+        tbq_pos_add(&walker.pos, &walker.pos, 1);
+    }
+    EXPECT_EQ(walker.call(tbq_boundary_next), TBQ_BOUNDARY_NONE);
+    EXPECT_EQ(walker.pos, (tbq_pos_t{10, 1}));
+    EXPECT_EQ(walker.err, 1);
 }
 
 TEST(Boundary, TraceLeavesTheKindBlank) {
